A threshold table only gives the right level if its rows rise in both first value and level, and the list of advised models has to match the tables. Today comments state both rules and nothing enforces them, so a misplaced row silently lowers a grower's warning and a forgotten stem leaves a model out of the overview. Make the build fail when a table's rows are out of order or two tables share a stem, and when the documented scab and mildew examples stop giving their levels. Have the advised models follow the tables. Present levels, stems and order must stay the same.

The level lookup depends on the order of the rows. `levelOf` starts at `Level::None`, walks `table.rows` and overwrites the level each time the figure is at least `row.from`, so the last row reached wins. That is correct only while the rows are sorted by first value and each later row is worse. The comment above `kScab` states the sorting rule, but the compiler does not know about it.

A small example shows how quiet the failure is. With the present `kScab`, a figure of 94.58 reaches the rows at 1, 10 and 40 and ends at `High`. If somebody placed the row at 40 before the row at 10, the same figure would set `High` first and then be overwritten with `Moderate`. The program would still compile and run, and a severe scab period would simply be shown one step too mild.

The second rule concerns `kModels`. Its comment says that it lists the same stems in the same order as `kTables`, yet it is a separate literal with six strings. The overview code loops over `advisedModels()`, so a model that gets a table but no entry in `kModels` would be missing there without any complaint. In the other direction, a stem without a table gets `Level::None`, because the code that asks `thresholdsOf` for a table falls back to that level.

All of this data is already `constexpr`, so the natural place to enforce the rules is the build. A check at program start would cost something on each run and would need an answer for what to do on failure. A unit test could catch the same mistakes, but only when it is run. A `static_assert` beside the tables stops the person who is changing them, at the moment they change them.

To check the documented examples at compile time I need the lookup itself in constant expressions. I cannot just mark `levelOf` as `constexpr`, because the header declares it without that keyword and the two declarations would disagree. So I move the loop into an internal `levelIn`, which takes the rows and the figure, and let `levelOf` return `levelIn(table.rows, figure)`. The comparison is still `>=` and the starting level is still `None`, so a caller gets the same answer as before. The checks exercise the same loop that runs in production rather than a second copy of it.

The ordering rule goes into `rowsRise`. It starts from a first value of 0 and a level of `None`, and each row must exceed both. Two rows with equal first values are therefore refused, and so are two rows that give the same level. Starting from 0 also guarantees that a figure of 0 stays at `None` in every table, which the comment on the psyllid window code relies on. I write the value test as `!(row.from > from)` so that a NaN bound is refused too, since any comparison with NaN is false.

`rowsRise` also rejects a level beyond `Level::High`. The enum continues with `NotRun` and `OutOfDate`, which describe the state of a run and not the size of a figure. They compare greater than `High`, so without that bound a row carrying one of them would pass as merely worse. A table with no rows passes, because the loop has nothing to object to. That matters for `BEETSOW`, whose empty `rows` are deliberate.

I apply `rowsRise` to all of `kTables` in one assertion instead of adding one after each row array. A table added later is then covered without anyone remembering to write its check. The drawback is that the message does not name the offending table, but the person who sees it has just changed a row, so the place should be easy to find. Stems get their own check, `stemsDiffer`, because a stem lookup that returns the first match would hide the second of two tables with the same name.

For `kModels` I prefer deriving the list to asserting that two lists agree. An assertion would still make the maintainer type each stem twice, whereas an array filled from `kTables[i].model` cannot drift. Its size comes from `std::size(kTables)`, and it converts to the same `std::span<const std::string_view>` as the plain array did. The consequence is that giving a model a table also makes it an advised model, which is what the old comment already demanded.

The worked scab examples move from prose into assertions: 94.58 gives `High`, 17.10 gives `Moderate` and 0.5 gives `None`. For mildew I assert that 1.78 gives `Moderate`, and that exactly 1.5 does as well. The last one fixes that a bound belongs to its own row, so changing `>=` to `>` would no longer compile. If a threshold is deliberately moved past one of these figures, the example has to be revised with it, which I find reasonable because a reader would otherwise be misled.

A regression test at run time can stay small. It should pin that `advisedModels()` still returns `SCABMOD`, `FIREMOD`, `NECTMOD`, `MILDMOD`, `PSYLLID` and `BEETSOW` in that order, and that `levelOf` returns `None` for a NaN figure. I leave NaN out of the compile-time examples because some floating-point build options change how it compares. The refusals themselves cannot be tested in a running program, so I would try them once by hand by swapping two rows and by repeating a stem.

@@ -3,17 +3,59 @@
 
 #include "tilma/advice/model_advice.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace tilma::advice {
 
 namespace {
 
-// Rows run in rising order of their first value because levelOf keeps the last row reached. So
-// 94.58 gives High, 17.10 gives Moderate and 0.5 gives None.
+// The level a figure reaches in `rows`, for levelOf and for the checks made while this file compiles.
+// Starts at None and is overwritten by each row the figure reaches. A figure below the first row, or
+// a NaN for which every >= is false, stays None.
+constexpr Level levelIn(std::span<const Threshold> rows, double figure) {
+    Level level = Level::None;
+    for (const Threshold& row : rows)
+        if (figure >= row.from)
+            level = row.level;
+    return level;
+}
+
+// Whether each row has a higher first value and a worse level than the row before it. The first row
+// must start above 0, so that a figure of 0 gives None. NotRun and OutOfDate are no levels of a figure.
+constexpr bool rowsRise(std::span<const Threshold> rows) {
+    double from = 0;
+    Level level = Level::None;
+    for (const Threshold& row : rows) {
+        if (!(row.from > from) || row.level <= level || row.level > Level::High)
+            return false;
+        from = row.from;
+        level = row.level;
+    }
+    return true;
+}
+
+// Whether no two tables carry the same model stem.
+constexpr bool stemsDiffer(std::span<const ThresholdTable> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (std::size_t j = i + 1; j < tables.size(); ++j)
+            if (tables[i].model == tables[j].model)
+                return false;
+    return true;
+}
+
+// Rows run in rising order of their first value because levelOf keeps the last row reached. The
+// checks after kTables refuse any other order.
 constexpr Threshold kScab[] = {
     {1, Level::Low, "a period that scabs one leaf or fruit in a hundred or more is worth noting"},
     {10, Level::Moderate, "one in ten leaves or fruits scabbed is visible damage and spreads conidia"},
     {40, Level::High, "periods this severe are the ones a curative spray must cover within its reach"},
 };
+static_assert(levelIn(kScab, 94.58) == Level::High);
+static_assert(levelIn(kScab, 17.10) == Level::Moderate);
+static_assert(levelIn(kScab, 0.5) == Level::None);
 constexpr Threshold kFireblight[] = {
     {1, Level::Low, "class 1 or a dry warm day after a warm spell: blossom may be infected by dew"},
     {2, Level::Moderate, "classes 2 and 3: rain and warmth enough for blossom infection"},
@@ -30,6 +72,8 @@
     {1.5, Level::Moderate, "1.5 and more: new leaves are being infected on susceptible varieties"},
     {3, Level::High, "3 and more: infection pressure calls for the next spray in the programme"},
 };
+static_assert(levelIn(kMildew, 1.78) == Level::Moderate);
+static_assert(levelIn(kMildew, 1.5) == Level::Moderate, "a bound belongs to its own row");
 // The figure is the window code described in kTables, so a code of 0 gives None.
 constexpr Threshold kPsyllid[] = {
     {1, Level::Low, "a spray window lies ahead this year"},
@@ -48,8 +92,17 @@
     {"BEETSOW", "none: the drilling plan carries no risk level", {}},
 };
 
-// Lists the same stems in the same order as kTables.
-constexpr std::string_view kModels[] = {"SCABMOD", "FIREMOD", "NECTMOD", "MILDMOD", "PSYLLID", "BEETSOW"};
+static_assert(std::ranges::all_of(kTables, rowsRise, &ThresholdTable::rows),
+              "the rows of a threshold table must rise in first value and in level");
+static_assert(stemsDiffer(kTables), "two threshold tables carry the same model stem");
+
+// The stems of kTables in the same order, taken from there so that the two cannot differ.
+constexpr auto kModels = [] {
+    std::array<std::string_view, std::size(kTables)> models{};
+    for (std::size_t i = 0; i < models.size(); ++i)
+        models[i] = kTables[i].model;
+    return models;
+}();
 
 } // namespace
 
@@ -90,13 +143,7 @@
 }
 
 Level levelOf(const ThresholdTable& table, double figure) {
-    // Starts at None and is overwritten by each row the figure reaches. A figure below the first
-    // row, or a NaN for which every >= is false, stays None.
-    Level level = Level::None;
-    for (const Threshold& row : table.rows)
-        if (figure >= row.from)
-            level = row.level;
-    return level;
+    return levelIn(table.rows, figure);
 }
 
 } // namespace tilma::advice
